The message box tests check how the question, offer and notice boxes look, but not what the asking boxes answer, nor that a box belongs to the main window, as the header comment claims. The box that offers to show problems before an order or a PDF is missing from that comment's count. Please cover the answers: Yes and No for the question and the offer; Escape, the default button and the other button for the problems box. Check the owner of all four boxes too. A swapped answer could delete a book or hide a problem, and these tests would still pass.

The header comment promises that every message box stays parented to the main window and that the three message box helpers set their icon and default button. The code that receives each box checks `OnlyCloses`, the icon and the default button, and then calls `box->close()`. Nothing there compares `parentWidget()` with the window, so for boxes the ownership half of the promise is only words. A helper that created its box without a parent would still pass.

The second gap is the answer. `MessageBoxQuestion` and `MessageBoxOffer` each give an `AskYesNo`, which is documented to return true for Yes. The present check finishes by closing the box, which only shows that the call returns. A helper could show the right icon, default to the right button and then return the opposite of what was pressed. The callers act on that bool, so it matters more than the icon does.

The third gap is `MessageBoxProblems`. Its declaration says that it asks before an order or a PDF, that Show Problems is the default and Escape's answer, and that it returns true for Show Problems and false for Continue Anyway. This box deliberately treats a dismissal as true, which a later cleanup could easily reverse by making it behave like an ordinary yes/no box. The comment counts three helpers, so this one has no place in what the file says it checks.

For ownership, one `EXPECT_EQ` on `box->parentWidget()` beside the existing `OnlyCloses` check is enough, because every box in the table goes through it. For answers I prefer separate tests to more columns in the table. The table describes how a box looks when it opens, and each of its rows is opened once. Answers need one opening per button, because the box is gone after a click, and putting both into the same loop would blur which property failed.

Each of those openings follows the same pattern: start the call, get the active modal widget, confirm that it is a `QMessageBox`, act on it and keep the returned bool. I put that into a small helper in the anonymous namespace, `AnswerTo`, built on `WithModal`. Its `answer` variable starts as false, which could look like a hidden pass where false is expected. It is not one, because `WithModal` adds a failure when no modal window shows, and also when the reply leaves the box open.

For the yes/no pair I loop over both helpers and over both `QMessageBox::Yes` and `QMessageBox::No`. With Yes, the test clicks `box.button(QMessageBox::Yes)` and expects true; with No, it expects false. Suppose the offer returned true for either button. Under the present lines the box still opens with its icon and default button and then closes, so the test passes. Under the new lines the No round gets true where `choice == QMessageBox::Yes` is false, and the test fails. The button is checked for null before the click, so a helper without that standard button gives a readable failure instead of a crash.

For the problems box I avoid looking buttons up by their text, since the wording may be translated. The default button is by contract Show Problems, so clicking `defaultButton()` must give true, and clicking the first button that is not the default must give false. Escape goes through `PressKey`, which sends the key to the focused widget as a user would, and must give true as well. If Escape were changed to mean Continue Anyway, `escaped` would become false and the test would fail. That first opening also checks `OnlyCloses` and the parent, so the fourth box meets the same window rules as the others.

I leave two things out on purpose. The declaration does not say which icon the problems box shows, so I do not assert one; a guess would pin an accident. It also says nothing explicit about Escape on the question or the offer. Qt probably resolves it to No for a Yes/No box, but I would rather test the two documented answers than an inferred one.

The header comment has to change along with this, because it speaks of two things checked and of three helpers. It should name the question, the offer and the notice for the icon and default button, and say that the boxes that ask are also checked for their answers. `QAbstractButton` is now named directly, so its header belongs among the includes. No existing check is dropped or loosened, and every new expectation rests on the declared behaviour of the helpers.

@@ -1,7 +1,8 @@
 /*
- * Checks two things: every dialog and message box asks the window manager only for a close button
- * and stays parented to the main window, and each of the three message box helpers sets its icon
- * and default button. Seven dialogs are built over the window and checked directly. Message boxes
+ * Checks three things: every dialog and message box asks the window manager only for a close button
+ * and stays parented to the main window; the question, the offer and the notice set their icon and
+ * default button; and the boxes that ask, the problems box among them, return the answer chosen.
+ * Seven dialogs are built over the window and checked directly. Message boxes
  * block while shown, so each opens through WithModal, which hands it over once active and fails
  * the test if it is left open.
  */
@@ -16,6 +17,7 @@
 #include "ui/mainwindow/dialogs/Questions.h"
 #include "ui/panes/ImportStatusForm.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -34,6 +36,19 @@
         return ::testing::AssertionFailure()
                << window.metaObject()->className() << " flags 0x" << std::hex << int(flags);
     return ::testing::AssertionSuccess();
+}
+
+// Opens a box through `ask`, hands it to `reply` and returns what `ask` returned. WithModal fails
+// the test when no box shows or the reply leaves it open.
+bool AnswerTo(const std::function<bool()>& ask, const std::function<void(QMessageBox&)>& reply) {
+    bool answer = false;
+    WithModal([&] { answer = ask(); },
+              [&](QWidget* modal) {
+                  auto* box = qobject_cast<QMessageBox*>(modal);
+                  ASSERT_NE(box, nullptr);
+                  reply(*box);
+              });
+    return answer;
 }
 
 } // namespace
@@ -74,6 +89,7 @@
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             EXPECT_TRUE(OnlyCloses(*box));
+            EXPECT_EQ(box->parentWidget(), &Window());
             EXPECT_EQ(box->icon(), expected.icon);
             // NoButton marks the notice, whose default button is not checked.
             if (expected.byDefault != QMessageBox::NoButton)
@@ -83,3 +99,44 @@
             box->close();
         });
 }
+
+// Yes is true and No is false, whichever of them is the default.
+TEST_F(DialogHintsTest, QuestionAndOfferReturnTheButtonPressed) {
+    Active();
+    for (const AskYesNo& ask :
+         {MessageBoxQuestion(&Window(), &strings), MessageBoxOffer(&Window(), &strings)})
+        for (const auto choice : {QMessageBox::Yes, QMessageBox::No}) {
+            const bool answer = AnswerTo([&] { return ask("Ready?", "Preview"); },
+                                         [&](QMessageBox& box) {
+                                             QAbstractButton* button = box.button(choice);
+                                             ASSERT_NE(button, nullptr);
+                                             button->click();
+                                         });
+            EXPECT_EQ(answer, choice == QMessageBox::Yes);
+        }
+}
+
+// Show Problems is the default button and Escape's answer; the other button continues anyway.
+TEST_F(DialogHintsTest, ProblemsBoxShowsThemUnlessToldToContinue) {
+    Active();
+    const auto ask = [&] { return MessageBoxProblems(&Window(), "Order")("An empty page."); };
+    const bool escaped = AnswerTo(ask, [&](QMessageBox& box) {
+        EXPECT_TRUE(OnlyCloses(box));
+        EXPECT_EQ(box.parentWidget(), &Window());
+        PressKey(Qt::Key_Escape);
+    });
+    EXPECT_TRUE(escaped);
+    const bool byDefault = AnswerTo(ask, [](QMessageBox& box) {
+        ASSERT_NE(box.defaultButton(), nullptr);
+        box.defaultButton()->click();
+    });
+    EXPECT_TRUE(byDefault);
+    const bool byOther = AnswerTo(ask, [](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons())
+            if (button != box.defaultButton()) {
+                button->click();
+                return;
+            }
+    });
+    EXPECT_FALSE(byOther);
+}
